Queueing a box should survive a newsgroup list that cannot be read. Today the error leaves AddConfigToToDo halfway: the box's hang-up task, its fallback boxes and its further boxes are never queued. Each load failure also opens its message box at once, so the remaining boxes wait until the user answers.

Wanted: an unreadable list costs the box only its newsgroup ranges, is reported in a message and sets the error exit code. The messages for these failures and for boxes that cannot be loaded appear after everything else is queued. A failed list load leaves no empty list entry behind.

AddConfigToToDo walks a work list of box names. For each name it loads the box, calls TaskQueue.AddTasks for tkDial, tkPop3, tkSmtp, tkNntp and tkHangup in that order, then queues the mail and news fallback boxes, and finally pushes the words of AddServers onto the work list. The only exception it handles is EConfigError from ConfigList.Add. Whatever AddTasks raises leaves the function.

AddTasks can raise in practice. For tkNntp it looks for the box's .rc file, and if that exists it calls NNTPTasks.AddList, which calls LoadListFile. LoadListFile is declared to raise for a file that cannot be read or that exceeds the size limit. FileExists only says that a regular file is there, so a list without read permission passes the check and then raises.

The order of the kinds makes this worse than one lost list. tkHangup comes after tkNntp, so a box that dials on start and hangs up on exit gets its dial task but not its hang-up task. The fallback boxes and the further boxes come later still, so they are lost as well. The declaration of AddConfigToToDo promises that the other boxes are still queued when one cannot be loaded, and a bad newsgroup list deserves the same treatment.

Take a box a with DialOnStart, HangupOnExit and a DialName, AddServers set to "b c", and an unreadable a.rc. Under the present lines the loop queues the dial task and the mail tasks, then the exception leaves during tkNntp. The hang-up task of a is missing, and b and c are never loaded. With the new lines the failure is noted during tkNntp, the loop goes on to tkHangup, b and c are loaded and queued, and one message about a appears at the end.

The second weakness is when messages appear. ReportLoadFailure calls ShowMessage on the spot, from inside the walk. On a display that is a modal box, so everything after the failing name waits for the user. Suppose AddServers is "b c" and b does not exist. Today the message about b opens while c is not yet queued. If the run loop is driven by timers, it could probably even see the half-filled queue during that time, though that still has to be checked. With the new lines c is queued first and the message about b follows with the same text.

Both problems have one answer: a failure belongs to one box, so it should be noted where it happens and told when the walk is over. I want a small class in the anonymous namespace that lives for one call of AddConfigToToDo and holds the failure texts. It loads a box, queues one kind of task, queues a fallback box and finally shows the messages. The walk itself, with its set of queued boxes and its limit, stays in AddConfigToToDo, because nothing is wrong with it.

I considered catching the error inside AddNntpTasks. The name of the list is at hand there, but AddTasks is a public member and a direct caller may rely on the exception. That place also has no way to hold a message back until the end. Catching around each AddTasks call in the queueing step leaves TToDoList's behaviour alone and puts the decision where the other boxes are known.

The handler has to catch Exception rather than a narrower class, because the declaration of LoadListFile says only that it raises. Every exception class of the system derives from Exception, so this covers a failed open, a failed read and an oversized file alike. A standard exception such as std::bad_alloc still passes through, which is right, since it is no fault of one box. In that case the noted messages are not shown, but the exit code has already been set.

The message for the new case names the box file and adds the text of the exception, because the user needs to know why. The message for a box that cannot be loaded keeps its wording exactly. Both cases set ExitCodeError, for the reason already given in the code: an unattended caller must not read success. I set the code when the failure is noted, not when the message is shown, so it does not depend on anyone answering a box.

What is already queued when the list fails should stay. AddNntpTasks appends the Message-ID task before it looks for the .rc file, and it returns with that task in place when there is no such file. A box with an unreadable list then ends up like a box without one. This now depends on the order of statements in that function, so a comment should say so, or a later rearrangement could break it silently.

AddList needs a small correction too. At present it resizes Lists and FileNames before it loads the file, so a failed load leaves a null list and an empty file name at index Count. That mattered little while the exception ended the queueing, but now the program carries on afterwards. If I load first and make the slot second, a failure leaves both vectors as they were. The one visible difference is that GetList for that index raises ERangeError instead of returning null when no slot existed before.

Fallback boxes go through the same two helpers. A fallback box that cannot be loaded is noted and skipped, and the rest of the walk is unaffected. The reference to the main box stays valid while the fallback is loaded, because ConfigList holds its boxes through unique_ptr, and growing the vector moves only the pointers. The spool assignment and the IsFallback flag stay as they are.

One limit should be clear. TKestroConfig::Load reports a file that fails part-way through the message-box service by itself, and those messages still appear during the walk. Only the failures that this queueing step notes are held back. As a result, a message from Load about a later box can now come before the message about an earlier box that could not be loaded. Among the held messages the order in which the failures happened is kept.

A test should give a box with dial and hang-up settings, one further box and an .rc file that LoadListFile refuses. It should check that AddConfigToToDo does not throw, that the hang-up task and the further box's tasks are queued, that exactly one message is asked for and that RunExitCode is 1. A second test can name a missing further box before an existing one and check from a message-box handler that the existing one is already in ConfigList. A third can call AddList on a missing file and check that it raises and that Lists keeps its size.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/KestroGlobal.h"
@@ -34,30 +36,62 @@
     return LowerAscii(ChangeFileExt(ExpandFileName(name), ""));
 }
 
-void ReportLoadFailure(const std::string& name) {
-    ShowMessage("Fehler: Konfig-Datei " + name + " konnte nicht geladen werden");
-    // Nothing of this box is exchanged: an unattended caller must not read success.
-    SetRunExitCode(ExitCodeError);
-}
-
-// Loads the fallback box named by name for the box main and queues its sending task of kind:
-// a fallback box sends main's outgoing files through its own server.
-void QueueFallback(const std::string& name, const TKestroConfig& main, uint8_t kind) {
-    int32_t index;
-    try {
-        index = ConfigList.Add(name);
-    } catch (const EConfigError&) {
-        ReportLoadFailure(name);
-        return;
-    }
-    TKestroConfig& fallback = *ConfigList.GetConfig(index);
-    fallback.IsFallback = true;
-    if (kind == tkSmtp)
-        fallback.SmtpSpool = main.SmtpSpool;
-    else
-        fallback.NntpSpool = main.NntpSpool;
-    TaskQueue.AddTasks(kind, index);
-}
+// One queueing of a box with its fallback and further boxes. A failure concerns one box (or one
+// kind of its tasks) and is only noted where it happens; the messages come when everything else
+// is queued, so that none of them holds up the rest until the user answers.
+class TBoxQueueing {
+  public:
+    // Loads the box and sets index to its slot in ConfigList; false, with the failure noted,
+    // when no box file could be read.
+    bool LoadBox(const std::string& name, int32_t& index) {
+        try {
+            index = ConfigList.Add(name);
+            return true;
+        } catch (const EConfigError&) {
+            NoteFailure("Fehler: Konfig-Datei " + name + " konnte nicht geladen werden");
+            return false;
+        }
+    }
+
+    // Queues the tasks of one kind for the box at index. When that fails (a newsgroup list that
+    // cannot be read), the tasks queued so far stay and the failure is noted.
+    void QueueTasks(const std::string& name, uint8_t kind, int32_t index) {
+        try {
+            TaskQueue.AddTasks(kind, index);
+        } catch (const Exception& error) {
+            NoteFailure("Fehler: Konfig-Datei " + name +
+                        " konnte nicht vollständig eingereiht werden: " + error.Message());
+        }
+    }
+
+    // Loads the fallback box named by name for the box main and queues its sending task of kind:
+    // a fallback box sends main's outgoing files through its own server.
+    void QueueFallback(const std::string& name, const TKestroConfig& main, uint8_t kind) {
+        int32_t index = -1;
+        if (!LoadBox(name, index)) return;
+        TKestroConfig& fallback = *ConfigList.GetConfig(index);
+        fallback.IsFallback = true;
+        if (kind == tkSmtp)
+            fallback.SmtpSpool = main.SmtpSpool;
+        else
+            fallback.NntpSpool = main.NntpSpool;
+        QueueTasks(name, kind, index);
+    }
+
+    // Shows every failure noted, in the order they happened.
+    void ReportFailures() const {
+        for (const std::string& text : Failures) ShowMessage(text);
+    }
+
+  private:
+    void NoteFailure(std::string text) {
+        Failures.push_back(std::move(text));
+        // Not everything of this box is exchanged: an unattended caller must not read success.
+        SetRunExitCode(ExitCodeError);
+    }
+
+    std::vector<std::string> Failures;
+};
 
 // Writes the list to its file through a temporary file, so that a failed write (or a run killed
 // in the middle of it) leaves the old file whole.
@@ -144,6 +178,8 @@
     if (OptSendOnly || config.IsFallback) return;
     Append(tkNntp, configIndex).Command = NntpCmdGetMsgIDs;
 
+    // The newsgroup list comes last because loading it may raise: the tasks above are queued by
+    // then and stay, as they do for a box without a list.
     std::string rcName = ChangeFileExt(config.FileName, ".rc");
     if (!FileExists(rcName)) rcName = ProgramDirectory() + ExtractFileName(rcName);
     if (!FileExists(rcName)) return;
@@ -218,11 +254,12 @@
 }
 
 void TNNTPTasks::AddList(const std::string& fileName) {
+    // Loaded before its slot is made: a file that cannot be read leaves the lists as they were.
+    auto list = std::make_unique<TStringList>();
+    LoadListFile(*list, fileName);
     const size_t slots = size_t(Count) + 1;
     if (Lists.size() < slots) Lists.resize(slots);
     if (FileNames.size() < slots) FileNames.resize(slots);
-    auto list = std::make_unique<TStringList>();
-    LoadListFile(*list, fileName);
     Lists[size_t(Count)] = std::move(list);
     FileNames[size_t(Count)] = fileName;
 }
@@ -262,6 +299,7 @@
 }
 
 void AddConfigToToDo(const std::string& boxName) {
+    TBoxQueueing queueing;
     std::deque<std::string> work{boxName};
     // Further boxes may name each other; each box is queued once per call.
     std::set<std::string> queued;
@@ -277,23 +315,20 @@
             EngineLog("Zu viele weitere Boxen, Konfig-Datei " + name + " wird übersprungen");
             continue;
         }
-        int32_t index;
-        try {
-            index = ConfigList.Add(name);
-        } catch (const EConfigError&) {
-            ReportLoadFailure(name);
-            continue;
-        }
+        int32_t index = -1;
+        if (!queueing.LoadBox(name, index)) continue;
+        // Kind by kind, so that a box that has dialled gets its hang-up task whatever fails.
         for (uint8_t kind : {tkDial, tkPop3, tkSmtp, tkNntp, tkHangup})
-            TaskQueue.AddTasks(kind, index);
+            queueing.QueueTasks(name, kind, index);
 
         const TKestroConfig& main = *ConfigList.GetConfig(index);
-        if (!main.MailFallback.empty()) QueueFallback(main.MailFallback, main, tkSmtp);
-        if (!main.NewsFallback.empty()) QueueFallback(main.NewsFallback, main, tkNntp);
+        if (!main.MailFallback.empty()) queueing.QueueFallback(main.MailFallback, main, tkSmtp);
+        if (!main.NewsFallback.empty()) queueing.QueueFallback(main.NewsFallback, main, tkNntp);
 
         const std::string delimiters = " \t";
         const uint32_t words = CountWords(main.AddServers, delimiters);
         for (uint32_t i = 1; i <= words; ++i)
             work.push_back(ExtractWord(i, main.AddServers, delimiters));
     }
-}
+    queueing.ReportFailures();
+}
